The agreement pages and the leaderboards come out as flat paragraphs. In the privacy policy and the user agreement, each numbered clause runs its heading and its text together. On both ranking pages, place, player and result share one line, so the columns do not line up.

Please show the numbered clauses with their own headings above the text, and the two rankings as tables with a header row. The wording should stay the same, apart from the colon after a clause heading and the new column headers. Other pages should keep their content, and all text must still be escaped.

The table of pages knows only one kind of content. A `Page` has a name, a title and a `std::vector<const char*>` called `paragraphs`, and `Html` wraps each of those strings in a `<p>` element. That suits a short notice, but the privacy policy, the user agreement and the two rankings have more structure than a list of paragraphs can express.

In the agreements, a clause is a single string such as "三、你的权利：你可以随时查询、更正你的信息，或申请注销账号。". The part before the colon is a heading in meaning, but it is rendered in the same weight and on the same line as the text. A reader who looks for one particular clause has to scan whole paragraphs for it.

The rankings have the same problem in another form. "第1名 闯关达人 第812关" holds a place, a player and a result separated by spaces. Spaces cannot align columns in a proportional font, and nothing on the page says what the third value measures. The place is also typed by hand, so reordering the players means renumbering the strings as well.

The cause is therefore the data model, and the template only follows it. I want a page to be a sequence of blocks, where a block is a paragraph, a clause or a leaderboard. The order of the blocks matters, because the privacy policy has an introduction before its clauses and a closing paragraph after them. Separate lists for paragraphs and clauses inside `Page` would lose that order, or would need an extra field just for the closing paragraph.

I considered leaving the strings alone and having `Html` recognise the structure, for example by splitting at the first full-width colon or by checking for a leading "第". That would be guesswork on prose. The contact page already has a paragraph with such a colon, "客服工作时间：每天 9:00 - 21:00。", which is not a clause and would need an exception. Stating the structure in the table is more reliable and easier to read.

For the block type I choose `std::variant<const char*, Clause, Leaderboard>`. A string literal converts to the `const char*` alternative, because neither aggregate can be implicitly converted from a string. The entries that consist only of paragraphs can therefore stay exactly as they are written, and only the four structured pages name `Clause` or `Leaderboard`. An enum with a set of optional fields would also work, but it would allow meaningless combinations, such as a paragraph with players.

Rendering then becomes one `BlockHtml` overload per alternative, and `std::visit` picks the right one. If someone later adds a fourth kind of block without an overload that accepts it, the visit fails to compile, which is better than a block that silently disappears. The clause overload reuses the paragraph overload for its text, so the paragraph markup is defined in one place.

For the user agreement, the string "一、账号：你应妥善保管自己的账号，不得出借、转让或用于任何违法用途。" gives one `<p>` with all of it today. With the new model the heading and the text are separate, so the output is `<h2>一、账号</h2>` followed by a `<p>` that starts with "你应妥善保管". The colon goes, because the line break and the heading style now do its work. The number stays inside the heading text, since generating Chinese numerals for seven clauses is not worth the code.

For the weekly ranking, the first entry gives `<p>第1名 闯关达人 第812关</p>` today. It becomes `<tr><td>第1名</td><td>闯关达人</td><td>第812关</td></tr>`, below a header row with 名次, 玩家 and 到达关卡. The daily page does the same with 游戏时长 as its last header and 326分钟, 298分钟 and 251分钟 as its results. The place is counted while the rows are written, starting at 1, so it always agrees with the order of the players. Two players with equal results would still get different places, which is also what hand-numbered strings in that order would say, and the present data has no ties.

Escaping must not weaken as the markup grows. Clause headings, clause texts, the result heading, player names and results all go through `Escape` before they reach the page. The only strings written directly are the fixed tags, the two fixed column headers and the place, which comes from an integer. A player called "A<B" would therefore appear as `A&lt;B` in the cell.

The style sheet needs a few additions. Without a rule of its own, `h2` would take the browser's default size, which is larger than the 22px that `h1` has here, so I set it to 18px in the same colour as `h1`. The table gets collapsed borders, left-aligned cells and some padding. These rules sit in the shared template, so every page's source grows slightly, but a page with neither an `h2` nor a table looks as it did. I prefer that to choosing the styles per page, which would make the template depend on its content.

The public interface does not move. `KnownWebPage` still takes a name, still compares it exactly, and still returns `std::nullopt` when nothing matches. It only passes the page's blocks on instead of its paragraphs. `DevServer.cpp` calls `AddWebPages(http)` and needs no adjustment. A page for an unknown name has no content beyond its title, and an empty list of blocks still produces just the heading.

Some comments have to follow the code. The description at the top says that the template escapes the title and the paragraphs, which would be incomplete once there are clauses and leaderboards. The note on neighbouring literals says that they form one paragraph, although they could now just as well form the text of a clause. The comment on `Html` speaks of a page with no paragraphs and should speak of blocks. I also want to record that the players are listed with the first place first, because the numbering depends on it.

A test can pin this down through `KnownWebPage` without starting a server. For "yinsi.html" it should find `<h2>三、你的权利</h2>` and check that the closing paragraph comes after it, which proves that the block order is kept. For "rank.html" it should find the complete row for 第1名, and for "ranktime.html" the header 游戏时长 and the row for 第3名 with 251分钟. A page made only of paragraphs, such as "kefu.html", should contain no `<h2>` and no `<table>` element, and an unknown name should still give `std::nullopt`.

@@ -1,12 +1,14 @@
 /*
  * Serves a fixed set of small HTML pages from memory. A GET under "/blkr/" takes the rest of the
- * path as a page name, looks it up in the table and renders the title and paragraphs through one
- * template that escapes both. A name outside the table still gets a page, titled with the name
- * reduced to letters, digits and underscores. KnownWebPage offers the same lookup without HTTP.
+ * path as a page name, looks it up in the table and renders the title and the blocks of the page
+ * (paragraphs, clauses and leaderboards) through one template that escapes all their texts. A name
+ * outside the table still gets a page, titled with the name reduced to letters, digits and
+ * underscores. KnownWebPage offers the same lookup without HTTP.
  */
 #include "tools/devserver/WebPages.h"
 
 #include <cctype>
+#include <variant>
 #include <vector>
 
 #include <httplib.h>
@@ -14,35 +16,57 @@
 namespace Blokora::DevServer {
 
 namespace {
+
+// A numbered clause of an agreement. The number is part of the heading.
+struct Clause {
+    const char* heading;
+    const char* text;
+};
+
+struct Player {
+    const char* name;
+    const char* result;
+};
+
+// The players are listed with the first place first, so the place itself is not stored. The
+// heading names what the results measure.
+struct Leaderboard {
+    const char* resultHeading;
+    std::vector<Player> players;
+};
+
+// A plain string is a paragraph.
+using Block = std::variant<const char*, Clause, Leaderboard>;
 
 struct Page {
     const char* name;
     const char* title;
-    std::vector<const char*> paragraphs;
+    std::vector<Block> blocks;
 };
 
 // Built at the first call and only read afterwards, so request threads can share it. The entries
 // point at string literals, which live as long as the program. Neighbouring literals without a
-// comma between them form one paragraph.
+// comma between them form one text.
 const std::vector<Page>& Pages() {
     static const std::vector<Page> pages = {
         {"yinsi.html",
          "隐私政策",
          {"我们非常重视你的个人信息和隐私保护。本政策说明我们在你使用本游戏时如何收集、使用和保护你"
           "的信息。",
-          "一、我们收集的信息：设备标识、游戏进度与奖励记录，仅用于为你提供游戏服务和保障账户安全"
-          "。",
-          "二、信息的使用：我们不会将你的个人信息出售给任何第三方；提现所需的实名信息仅用于依法核验"
-          "身份。",
-          "三、你的权利：你可以随时查询、更正你的信息，或申请注销账号。",
+          Clause{"一、我们收集的信息",
+                 "设备标识、游戏进度与奖励记录，仅用于为你提供游戏服务和保障账户安全。"},
+          Clause{"二、信息的使用",
+                 "我们不会将你的个人信息出售给任何第三方；提现所需的实名信息仅用于依法核验身份。"},
+          Clause{"三、你的权利", "你可以随时查询、更正你的信息，或申请注销账号。"},
           "如对本政策有任何疑问，请通过游戏内的客服与我们联系。"}},
         {"yonghu.html",
          "用户协议",
          {"欢迎你使用本游戏。请在使用前仔细阅读本协议，使用本游戏即表示你同意本协议的全部内容。",
-          "一、账号：你应妥善保管自己的账号，不得出借、转让或用于任何违法用途。",
-          "二、奖励与提现：游戏内的奖励以服务器记录为准，提现需完成实名认证并满足相应条件。",
-          "三、行为规范：禁止使用外挂、脚本等破坏游戏公平的手段，违者将被取消奖励。",
-          "四、未成年人保护：未满18周岁的用户应在监护人的同意和指导下使用本游戏。"}},
+          Clause{"一、账号", "你应妥善保管自己的账号，不得出借、转让或用于任何违法用途。"},
+          Clause{"二、奖励与提现",
+                 "游戏内的奖励以服务器记录为准，提现需完成实名认证并满足相应条件。"},
+          Clause{"三、行为规范", "禁止使用外挂、脚本等破坏游戏公平的手段，违者将被取消奖励。"},
+          Clause{"四、未成年人保护", "未满18周岁的用户应在监护人的同意和指导下使用本游戏。"}}},
         {"jiesuan.html",
          "结算协议",
          {"本协议说明游戏奖励的结算方式。",
@@ -63,12 +87,18 @@
           "申请提交后，我们将在15个工作日内完成处理。"}},
         {"ranktime.html",
          "时长排行",
-         {"今日游戏时长排行榜", "每天零点更新排名，坚持闯关即可上榜。", "第1名 闯关达人 326分钟",
-          "第2名 消消乐迷 298分钟", "第3名 方块高手 251分钟"}},
+         {"今日游戏时长排行榜", "每天零点更新排名，坚持闯关即可上榜。",
+          Leaderboard{"游戏时长",
+                      {{"闯关达人", "326分钟"},
+                       {"消消乐迷", "298分钟"},
+                       {"方块高手", "251分钟"}}}}},
         {"rank.html",
          "排行榜",
-         {"本周闯关排行榜", "第1名 闯关达人 第812关", "第2名 消消乐迷 第766关",
-          "第3名 方块高手 第705关"}},
+         {"本周闯关排行榜",
+          Leaderboard{"到达关卡",
+                      {{"闯关达人", "第812关"},
+                       {"消消乐迷", "第766关"},
+                       {"方块高手", "第705关"}}}}},
         {"record.html", "提现记录", {"这里记录你每一次的提现申请和到账情况。", "暂无提现记录。"}},
         {"choujiang.html",
          "幸运抽奖",
@@ -103,17 +133,42 @@
     return out;
 }
 
-// The title is used twice, for the tab and the heading. With no paragraphs the page is just its
+// One overload for each kind of block.
+std::string BlockHtml(const char* paragraph) {
+    return "<p>" + Escape(paragraph) + "</p>\n";
+}
+
+std::string BlockHtml(const Clause& clause) {
+    return "<h2>" + Escape(clause.heading) + "</h2>\n" + BlockHtml(clause.text);
+}
+
+std::string BlockHtml(const Leaderboard& board) {
+    std::string html = "<table>\n<tr><th>名次</th><th>玩家</th><th>" +
+                       Escape(board.resultHeading) + "</th></tr>\n";
+    int place = 0;
+    for (const Player& player : board.players) {
+        ++place;
+        html += "<tr><td>第" + std::to_string(place) + "名</td><td>" + Escape(player.name) +
+                "</td><td>" + Escape(player.result) + "</td></tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
+
+// The title is used twice, for the tab and the heading. With no blocks the page is just its
 // heading.
-std::string Html(std::string_view title, const std::vector<const char*>& paragraphs) {
+std::string Html(std::string_view title, const std::vector<Block>& blocks) {
     std::string html =
         "<!doctype html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>" +
         Escape(title) +
         "</title><style>body{font-family:sans-serif;margin:24px;color:#4a4266}"
-        "h1{color:#2e2350;font-size:22px}p{line-height:1.6}</style></head>\n<body><h1>" +
+        "h1{color:#2e2350;font-size:22px}h2{color:#2e2350;font-size:18px}p{line-height:1.6}"
+        "table{border-collapse:collapse}th,td{padding:6px 16px 6px 0;text-align:left}"
+        "</style></head>\n<body><h1>" +
         Escape(title) + "</h1>\n";
-    for (const char* p : paragraphs) html += "<p>" + Escape(p) + "</p>\n";
+    for (const Block& block : blocks)
+        html += std::visit([](const auto& content) { return BlockHtml(content); }, block);
     html += "</body></html>\n";
     return html;
 }
@@ -123,7 +178,7 @@
 // The match is exact and case-sensitive, and the HTML is built anew for each call.
 std::optional<std::string> KnownWebPage(std::string_view name) {
     for (const Page& page : Pages())
-        if (name == page.name) return Html(page.title, page.paragraphs);
+        if (name == page.name) return Html(page.title, page.blocks);
     return std::nullopt;
 }
 
